Special folders come out wrong when the user's XDG settings are valid but a little unusual. A value in user-dirs.dirs keeps its shell escapes. Single quotes, `${HOME}` or a comment after the value make the entry count as unset, `$HOMEwork` is taken for the home folder plus "work", and the first of several assignments wins. A home of "/" or an XDG variable ending in "/" puts "//" into the result.

Read these values as a shell reads them, let the last usable assignment win, and join folders with a single "/". Scripts build and compare these paths as text. Ordinary settings must keep their present results.

The values in user-dirs.dirs are shell assignments, but `UserDirEntry` treats them as almost plain text. It takes everything after the `=`, trims blanks at the end, strips one pair of double quotes, and then checks for a leading `$HOME` or a leading `/`. That suffices for `"$HOME/Documents"`, but not for other spellings that a shell accepts.

The most harmful gap is escaping. Inside double quotes a shell needs a backslash before a dollar sign, a backtick, a double quote or another backslash. The present code leaves that backslash in the folder name. It is worse here than a stray character would be, because paths inside the program may use "\" as a separator, and `SysPath` turns it into "/" before a system call. The script then probably looks for a folder inside another folder that does not exist.

As an example, take a home of `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/Costs \$ 2024"`. Today the quotes come off, `$HOME` is replaced, and the rest is appended unchanged, so `UserDirEntry` returns `/home/u/Costs \$ 2024`. Read the shell's way, the same line gives `/home/u/Costs $ 2024`, which is the folder the user named.

Other spellings fail differently. `${HOME}/Docs` begins neither with `$HOME` nor with `/`, so the function returns an empty string and the entry counts as unset. The same happens to a single-quoted absolute path, and to a double-quoted path followed by a comment, because the last character is then no quote. In the opposite direction, `$HOMEwork` passes the five-character prefix test and becomes `/home/uwork`, although a shell sees a different variable there.

The loop also returns at the first line that matches the key, even when that line holds nothing usable. A shell that sources the file ends up with the last assignment. Someone who appends a corrected line at the bottom therefore sees no effect. I want the loop to run to the end of the file and remember the last value that is an absolute path. A later relative or broken value should not erase an earlier good one, since a usable folder serves a script better than a fallback.

The second group of problems is in joining. `SysHome` returns "/" when the home is the root, and the callers add "/" plus a name, so the default desktop is `//Desktop`. An XDG variable is returned by `XdgBase` exactly as it was set, so `XDG_DATA_HOME=/data/` gives `/data//fonts` for the fonts folder. Linux opens both, but scripts receive these results as text, and a comparison with `/data/fonts/` fails. With a trimmed base and one joining function the results are `/Desktop` and `/data/fonts`, and `WithSlash` still adds the final "/".

I considered patching the present checks one at a time: another prefix for `${HOME}`, another pair of quotes, a replacement for each escape. These rules interact, however. Whether `$HOME` is expanded depends on the quoting around it, and whether a `#` starts a comment depends on it too. A single pass over the characters that remembers the open quote handles them together and stays short. Running a real shell on the file would be far too heavy for looking up a folder, and it would execute whatever else the file contains.

`ShellValue` is that pass. In single quotes every character is literal, so `'$HOME/x'` stays a relative text and `UserDirEntry` passes over it. In double quotes a backslash disappears only before the four characters that need it, which means `"/srv/a\b"` keeps its backslash as it does today. Outside quotes a backslash always gives way to the character after it, so `/srv/My\ Music` becomes `/srv/My Music`. A quote that is never closed makes the value empty, and so unusable.

I expand only the home folder, as `$HOME` or `${HOME}`. `HomeRefLength` checks that the character after the plain form cannot continue a variable name. Any other variable stays as literal text, which is how the present code treats `$USER` in the middle of an absolute path. Expanding the whole environment would be a wider promise than this needs. One consequence of the single pass is that a home reference later in the value is expanded as well, again as a shell does it.

Unquoted blanks need a deliberate choice. A strict shell would end the value at the first one, but today `/srv/my music` without quotes works, and I do not want to take that folder away from anyone. So an unquoted blank is kept unless only blanks or a comment follow it. `'\r'` counts as a blank, which keeps files with CRLF line ends working. The price is that stray words after a quoted path become part of the name instead of voiding the entry. I accept that, because such a line is no plain assignment in a shell either.

Quote characters now have their shell meaning everywhere in the value. An unquoted `/srv/it's` is accepted literally today and will count as an unclosed quote. This follows from reading the file the way a shell does, and the same name in double quotes continues to work.

A root home needs care inside the parser too, because `$HOME/Docs` expands to `//Docs` there. I collapse the leading slashes once the value is complete instead of looking at the character after the variable. That also covers `"$HOME"/Docs`, where a closing quote stands between the two. Slashes at the end are removed by the same function that `SysHome` and `XdgBase` use. Doubled slashes that a user writes in the middle of a path stay as written.

The fallbacks keep their meaning. `UserDir` still returns the guessed folder only when it is a directory, and the home folder otherwise. `DesktopDir` still answers with home plus `Desktop`, whether or not that folder exists. The existing expectations in the registry test, such as `/srv/music/` for music and `.local/share/fonts/` below the home folder, come from plain settings and should be unaffected. No signature visible to callers changes.

New tests should pin down one entry per spelling: an escaped dollar sign, a single-quoted path, `${HOME}`, a comment after the closing quote, and `$HOMEwork` falling through to the default. Two assignments of one key should give the second, and a relative second one should leave the first in force. For joining, a home of "/" should give `/Desktop/`, and `XDG_DATA_HOME` set to `/data/` should give `/data/fonts/`. An unquoted path with a blank deserves a check as well, because that leniency is intended and would be easy to lose.

@@ -19,6 +19,17 @@
 std::string WithSlash(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir;
+}
+
+// dir without any "/" at its end ("/" itself stays).
+std::string TrimSlashes(std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// The path of name below dir, with a single "/" between them.
+std::string Below(const std::string& dir, std::string_view name) {
+  return WithSlash(TrimSlashes(dir)).append(name);
 }
 
 // The home folder as a system (UTF-8) path, without a trailing "/".
@@ -28,20 +39,67 @@
   if (home.empty()) {
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) home = pw->pw_dir;
   }
-  while (home.size() > 1 && home.back() == '/') home.pop_back();
-  return home.empty() ? "/" : home;
+  return home.empty() ? "/" : TrimSlashes(home);
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else home + fallback.
 std::string XdgBase(const char* var, const char* fallback) {
   const char* v = std::getenv(var);
-  if (v && v[0] == '/') return v;
-  return SysHome() + "/" + fallback;
-}
-
-// A user folder from user-dirs.dirs (key such as "XDG_DOCUMENTS_DIR"); "" when not set there.
+  if (v && v[0] == '/') return TrimSlashes(v);
+  return Below(SysHome(), fallback);
+}
+
+// A character that can stand in the name of a shell variable.
+bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of a $HOME or ${HOME} that text starts with; 0 when it starts with neither.
+size_t HomeRefLength(std::string_view text) {
+  if (text.substr(0, 7) == "${HOME}") return 7;
+  if (text.substr(0, 5) != "$HOME") return 0;
+  return text.size() > 5 && IsNameChar(text[5]) ? 0 : 5;
+}
+
+// The value of a shell assignment (the text after its "="): quotes taken off, escapes
+// resolved, the home folder filled in, a comment after it dropped. Other variables stay as
+// they are written, and so do blanks inside an unquoted value. "" when a quote is not closed.
+std::string ShellValue(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  constexpr std::string_view kEscapedInQuotes = "$`\"\\";
+  std::string out;
+  char quote = '\0';  // the quote that is open
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote ? '\0' : c;
+    } else if (quote == '\'') {
+      out += c;
+    } else if (c == '\\' && i + 1 < text.size()) {
+      char next = text[++i];
+      // Between double quotes a "\" before any other character is a plain "\".
+      if (quote && kEscapedInQuotes.find(next) == std::string_view::npos) out += c;
+      out += next;
+    } else if (size_t n = HomeRefLength(text.substr(i)); n > 0) {
+      out += SysHome();
+      i += n - 1;
+    } else if (!quote && kBlanks.find(c) != std::string_view::npos) {
+      size_t after = text.find_first_not_of(kBlanks, i);
+      if (after == std::string_view::npos || text[after] == '#') break;
+      out += c;
+    } else {
+      out += c;
+    }
+  }
+  if (quote) return {};
+  return out;
+}
+
+// A user folder from user-dirs.dirs (key such as "XDG_DOCUMENTS_DIR"); "" when no line there
+// sets it to an absolute path. Of several such lines the last one counts.
 std::string UserDirEntry(std::string_view key) {
-  std::ifstream in(XdgBase("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
+  std::ifstream in(Below(XdgBase("XDG_CONFIG_HOME", ".config"), "user-dirs.dirs"));
+  std::string dir;
   std::string line;
   while (std::getline(in, line)) {
     size_t b = line.find_first_not_of(" \t");
@@ -49,15 +107,12 @@
     std::string_view l(line);
     l.remove_prefix(b);
     if (l.substr(0, key.size()) != key || l.substr(key.size(), 1) != "=") continue;
-    std::string_view v = l.substr(key.size() + 1);
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r'))
-      v.remove_suffix(1);
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    if (v.substr(0, 5) == "$HOME") return SysHome() + std::string(v.substr(5));
-    if (!v.empty() && v.front() == '/') return std::string(v);
-    return {};
-  }
-  return {};
+    std::string value = ShellValue(l.substr(key.size() + 1));
+    // A home of "/" puts its own "/" before the one that follows it.
+    while (value.compare(0, 2, "//") == 0) value.erase(0, 1);
+    if (!value.empty() && value.front() == '/') dir = TrimSlashes(value);
+  }
+  return dir;
 }
 
 // A user folder: user-dirs.dirs, else home/name when that folder exists, else home itself
@@ -65,7 +120,7 @@
 std::string UserDir(std::string_view key, const char* name) {
   std::string dir = UserDirEntry(key);
   if (!dir.empty()) return dir;
-  std::string guess = SysHome() + "/" + name;
+  std::string guess = Below(SysHome(), name);
   std::error_code ec;
   return std::filesystem::is_directory(guess, ec) ? guess : SysHome();
 }
@@ -73,7 +128,7 @@
 // The desktop is the exception: its default is home/Desktop whether or not it exists.
 std::string DesktopDir() {
   std::string dir = UserDirEntry("XDG_DESKTOP_DIR");
-  return dir.empty() ? SysHome() + "/Desktop" : dir;
+  return dir.empty() ? Below(SysHome(), "Desktop") : dir;
 }
 
 }  // namespace
@@ -115,24 +170,24 @@
     case sfPrograms:
     case sfStartMenu:
       // Menu entries of the user's programs.
-      dir = XdgBase("XDG_DATA_HOME", ".local/share") + "/applications";
+      dir = Below(XdgBase("XDG_DATA_HOME", ".local/share"), "applications");
       break;
     case sfStartup:
-      dir = XdgBase("XDG_CONFIG_HOME", ".config") + "/autostart";
+      dir = Below(XdgBase("XDG_CONFIG_HOME", ".config"), "autostart");
       break;
     case sfRecent:
       // Desktops that keep recent documents as files keep them here.
-      dir = XdgBase("XDG_DATA_HOME", ".local/share") + "/RecentDocuments";
+      dir = Below(XdgBase("XDG_DATA_HOME", ".local/share"), "RecentDocuments");
       break;
     case sfSendTo:
       // The file manager's own scripts folder: its entries get the selected files.
-      dir = XdgBase("XDG_DATA_HOME", ".local/share") + "/nautilus/scripts";
+      dir = Below(XdgBase("XDG_DATA_HOME", ".local/share"), "nautilus/scripts");
       break;
     case sfFavorites:
-      dir = XdgBase("XDG_DATA_HOME", ".local/share") + "/favorites";
+      dir = Below(XdgBase("XDG_DATA_HOME", ".local/share"), "favorites");
       break;
     case sfFonts:
-      dir = XdgBase("XDG_DATA_HOME", ".local/share") + "/fonts";
+      dir = Below(XdgBase("XDG_DATA_HOME", ".local/share"), "fonts");
       break;
     case sfAppData:
       dir = XdgBase("XDG_CONFIG_HOME", ".config");
